On FLTK, a form's `firstStop` has no effect. The form hands it over with its keyboard, but when the window is entered the toolkit chooses the starting control, so the user may begin typing in the wrong place.

When a form's window is entered and no control in it has had the focus, the focus should go to the form's first stop, in dialogs too. A control that already has or had the focus must not lose its place when the user returns to the window. If the first stop is missing or refuses the focus, the toolkit's choice stands. Form keys keep working as they do now.

`FormKeyboard` carries two functions, and the FLTK hook uses only one of them. `setKeyboard` stores the whole struct in the map behind `keyboards()`, but `dispatch` looks at nothing except `FL_KEYBOARD` and calls only `keyPressed`. `passFormKey` also calls only `keyPressed`. The contract in `Backend.h` says that `firstStop` is where the focus goes when the window is entered and nothing in it had the focus before. The map sits in an anonymous namespace, so no other file can reach the stored function and honour that promise.

As a result, an `FL_FOCUS` event goes straight to `Fl::handle_`. FLTK then looks for a child that accepts the focus, and it normally tries the children in the order in which they were added. The layer creates controls in row order, while the tab order is a separate field of the row. The two orders can therefore differ, and the form's own answer is the one that should count.

The right place for the fix is `dispatch`, because window focus events already pass through it and the stored keyboard is at hand. I act before `Fl::handle_` and not after it. If the first stop already holds the focus when FLTK processes `FL_FOCUS`, FLTK finds the focus inside the window and leaves it there. Acting afterwards would let another control gain and lose the focus for a moment, and that control would see both events.

Asking `firstStop` on each `FL_FOCUS` would be wrong. When the user switches to another program, FLTK clears the focus, so on the way back `Fl::focus()` is empty although the user had been in the middle of the form. FLTK remembers the last focused child of a group and returns to it, and that behaviour has to survive. So each window needs a lasting mark that a control in it has had the focus. I keep the mark beside the form's keyboard in the same map, which means `forgetKeyboard` drops both together and a later window at the same address starts clean.

The mark must follow the window that holds the focus, not the window that the event names. Suppose a form sets the focus on one of its controls while it is being created, and the owner's `FL_UNFOCUS` arrives before the dialog's `FL_FOCUS`. Handling `FL_UNFOCUS` clears the focus everywhere, so by the time the dialog is entered the form's choice can no longer be read from `Fl::focus()`. If `dispatch` looks at `Fl::focus()` first on every event and marks that widget's `top_window()`, the owner's event records the dialog's choice in time.

The window itself can also be the focus widget. FLTK falls back to it when no child accepts the focus, and this probably happens while a modal window is being shown. That must not count as a control having had the focus, or the dialogs that need the first stop most would miss it. Comparing the focus widget with its top window settles this, and the same comparison covers an empty focus, since both pointers are then null.

Modality and grabs need care as well. While a modal window is up, FLTK keeps the focus inside it even if `FL_FOCUS` names another window, so the form to enter is the one in `Fl::modal()` when there is one. While a window holds a grab, such as an open drop-down list, FLTK does not move the focus, so I leave `FL_FOCUS` alone then, just as the present condition leaves the keys alone.

To move the focus I reuse `backend::focusByKey`, because it already deals with a container that keeps the focus inside itself, and a tab row may well be the first stop. If `firstStop` is empty, returns `nullptr`, or names a control that refuses the focus, nothing moves and `Fl::handle_` chooses as it does today. Once its choice has held the focus at a later event, the mark is set and the form is not asked again. `setKeyboard` should replace only the form's functions, so that a second call on the same window does not erase the mark.

Take a dialog whose first row is a Cancel button and whose `firstStop` returns an edit field. Under the present lines, `FL_FOCUS` with `Fl::focus()` at `nullptr` fails the `FL_KEYBOARD` test, and the toolkit most likely picks Cancel. Under the new lines the mark is false, `firstStop` returns the edit field, and the edit field has the focus before the toolkit looks. If the user then moves to a check box, leaves and comes back, the mark is true and `firstStop` is not called, so the toolkit's own memory applies.

A test should pin down both of those entries, a control focused during creation that stays focused, and a disabled first stop. It should also run a dialog through `showDialog`, since the order of focus events around a modal window depends on the platform. For the keys, Return in a window with a keyboard must still reach `keyPressed` first and stop there when it returns true. A window without a keyboard must still go directly to the toolkit.

@@ -3,6 +3,8 @@
 // navigation bounces between a tab row and its neighbours, and it passes a Return that no widget
 // takes on to the next widget and lets Escape close a window; the form's rules replace all three.
 // While a window holds the pointer and the keys (an open drop-down list), the keys are its own.
+// The same hook starts the focus on the form's first stop when its window is entered; FLTK would
+// start it on the first child that takes it, whatever the form's tab order says.
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 
@@ -14,9 +16,20 @@
 #include "Native.h"
 
 namespace {
-std::map<const Fl_Window*, FormKeyboard>& keyboards() {
-    static std::map<const Fl_Window*, FormKeyboard> byWindow;
+struct WindowKeyboard {
+    FormKeyboard form;
+    bool hadFocus = false;  // a control in the window has, or has had, the focus
+};
+
+std::map<const Fl_Window*, WindowKeyboard>& keyboards() {
+    static std::map<const Fl_Window*, WindowKeyboard> byWindow;
     return byWindow;
+}
+
+// The keyboard of the form in the window; nullptr when the window has none.
+WindowKeyboard* keyboardOf(const Fl_Window* window) {
+    const auto found = keyboards().find(window);
+    return found != keyboards().end() ? &found->second : nullptr;
 }
 
 std::optional<FormKey> formKey() {
@@ -47,13 +60,43 @@
     return std::nullopt;
 }
 
+// Marks the window whose control has the focus now. It need not be the window of the event: a
+// dialog's control may have the focus before the window it opens over hears that it lost it.
+void noteFocus() {
+    const Fl_Widget* focus = Fl::focus();
+    const Fl_Window* window = focus ? focus->top_window() : nullptr;
+    if (focus == window) {
+        return;  // nothing has the focus, or only the bare window
+    }
+    if (WindowKeyboard* keyboard = keyboardOf(window)) {
+        keyboard->hadFocus = true;
+    }
+}
+
+// Puts the focus on the form's first stop unless a control in the window has had it; FLTK itself
+// goes back to that control, and chooses one when the first stop does not take the focus.
+void enterForm(const Fl_Window* window) {
+    WindowKeyboard* const keyboard = keyboardOf(window);
+    if (!keyboard || keyboard->hadFocus || !keyboard->form.firstStop) {
+        return;
+    }
+    if (NativeControl* stop = keyboard->form.firstStop()) {
+        backend::focusByKey(stop);
+    }
+}
+
 int dispatch(int event, Fl_Window* window) {
-    const auto found = window ? keyboards().find(window) : keyboards().end();
-    if (event == FL_KEYBOARD && found != keyboards().end() && !Fl::grab()) {
+    noteFocus();
+    if (event == FL_KEYBOARD && !Fl::grab()) {
+        WindowKeyboard* const keyboard = keyboardOf(window);
         const auto key = formKey();
-        if (key && found->second.keyPressed(*key)) {
+        if (keyboard && key && keyboard->form.keyPressed(*key)) {
             return 1;
         }
+    }
+    if (event == FL_FOCUS && !Fl::grab()) {
+        // FLTK keeps the focus in a modal window, whichever window is entered.
+        enterForm(Fl::modal() ? Fl::modal() : window);
     }
     return Fl::handle_(event, window);
 }
@@ -62,7 +105,8 @@
 namespace backend {
 
 void setKeyboard(NativeControl* window, FormKeyboard keyboard) {
-    keyboards()[window->widget->as_window()] = std::move(keyboard);
+    // Only the form's part is replaced: whether the window had the focus stays known.
+    keyboards()[window->widget->as_window()].form = std::move(keyboard);
     Fl::event_dispatch(dispatch);
 }
 
@@ -85,8 +129,7 @@
 }
 
 void passFormKey(const Fl_Window* window, FormKey key) {
-    const auto found = keyboards().find(window);
-    if (found != keyboards().end()) {
-        found->second.keyPressed(key);
+    if (WindowKeyboard* keyboard = keyboardOf(window)) {
+        keyboard->form.keyPressed(key);
     }
 }
